Rework how the file record archive and the write-ahead log are put together. Today `fileRecordBytes` types object indexes such as 2, 3 and 4 as literals that must match the order of the appends. `writeAheadLog` keeps the salts, the running checksum and the order of its steps right only by where each line stands. Adding an object or a header field can therefore yield output that is well formed but wrong. References should follow from where an object really lands, and the checksum and salts should carry over by construction. The bytes produced must not change for any input.

`fileRecordBytes` builds a keyed archive, in which objects refer to each other by their index in one array. The function appends to `objects` and separately writes the references as literals: `plist_new_uid(2)` for the path, `plist_new_uid(3)` for the key, `plist_new_uid(4)` for the holder's class and `plist_new_uid(1)` for the root. Trailing comments such as `// 2` and `// 3` record which append each number belongs to. Nothing but those comments ties the two together.

The reference to the `MBFile` class is handled differently. It reads `plist_array_get_size(objects)` just before the append, because the index depends on whether a key is present. That is the right idea, but it is used once, and even there the line that reads the size and the line that appends must stay adjacent. I want every reference to come from that same rule.

The risk is easy to show. With a key in a dictionary, the array holds `$null` at 0, the file at 1, the path at 2, the holder at 3, `NSMutableData` at 4 and `MBFile` at 5. Suppose a maintainer appends one more string right after the path. The holder moves to 4 and its class to 5, yet `EncryptionKey` still says 3 and now names the new string, while the holder's `$class` says 4 and names the holder itself. The property list still serializes without complaint.

`writeAheadLog` has the same weakness in another form. The checksum has to run over the page number and commit count, then over the page, and only after that may the salts and sums join the header. In the present loop this holds because the two `walChecksum` calls stand above four `putBigEndian` calls on the same `header` string. A field appended a little too early would be summed, and the resulting frame would fail its check. The salts are also written out separately for the file header and for each frame.

My solution is a small class for each format, local to this source file. `KeyedArchive` owns the tree and hands out indexes, and `WalWriter` owns the salts and the running sums. Both sit in the anonymous namespace, so the declarations that other files include stay as they are.

In `KeyedArchive`, `add` is the only member that appends to the array. It reads the array's size, appends the entry and returns the size it read, which is the entry's index. `open` adds an empty dictionary and returns its index together with the dictionary. `close` adds a class entry and points the object's `$class` at it. `finish` sets the root reference and serializes. The body of `fileRecordBytes` then contains no literal index at all.

I considered naming the literals as constants instead. That would read better, but it would leave the same two lists to be kept in step, and the `MBFile` index could not be a constant anyway, since it is 5 with a key and 3 without one. I also considered reading the array's size at each call site. That repeats a pair of lines whose order matters, which is exactly what I want to write once.

The output has to stay identical, because samples made from a seed are meant to come out the same every time. libplist probably writes a dictionary in the order its keys are set, so I preserve that order. The root gets `$version`, `$archiver`, `$top` and `$objects` in that sequence, the holder gets `NS.data` before `$class`, and the file's `$class` is still its last key. `$top` now joins the root while it is empty and receives `root` at the end, which leaves the same finished tree.

Building everything under the root from the start also simplifies ownership. Today `objects` and `top` are loose nodes until the root dictionary takes them near the end, so an early return added in between would leak them. In the constructor of `KeyedArchive` they are attached at once, and the existing `PlistFree` deleter covers the whole tree. I reword the deleter's comment, because the lifetime it describes now belongs to the archive object.

One oddity needs care. When the key is stored as plain data rather than in a dictionary, the present code still appends an `NSData` class entry that nothing refers to. Dropping it would look like tidying up, but it would move `MBFile` from index 5 to 4 and change the bytes. I keep the entry and add a comment saying that nothing refers to it.

In `WalWriter`, the salts are encoded once into an 8-byte string, which the file header and every frame then append. `append` keeps the summed fields in their own string, `start`, and passes that and the page to `walChecksum` before anything is written to the log. The unsummed salts never enter that string. Page handling is unchanged: `resize` pads a short page with zeros and cuts a long one.

Two inputs show that the results match. For a page size of 512 and a single frame for page 1 with `commitPages` 1, both forms give a 32-byte header, a 24-byte frame header and 512 bytes of page, so 568 bytes, with the sums continuing from the header into the frame. For a record of `Library/SMS` without a key, both forms give `$null`, the file, the path and `MBFile`, and the file's `$class` is 3 either way. With no frames at all, the log is just its header, as now.

The tests of the archive and log readers already go through both functions, with the key in both forms, with no key, and with an empty list of frames. Those should keep passing untouched. The most useful addition would be a comparison of whole outputs against stored bytes: a record with the key in a dictionary, one with it as data, one without a key, and a log of two frames in each checksum order. That would catch a change in key order that a reader would accept.

I leave the property list calls for the plain fields, from `Size` to `Flags`, as they are, since they carry no indexes and `file` is still the dictionary they write to. If serialization yields no bytes, the result is still an empty string. `WalWriter::finish` moves the finished log out instead of copying it, so I include `<utility>` for `std::move`. Neither class is meant to be used again after `finish`, and each one lives only inside a single call.

@@ -9,6 +9,7 @@
 #include <plist/plist.h>
 
 #include <memory>
+#include <utility>
 
 #include "backup/aes_cipher.h"
 #include "backup/key_bag.h"
@@ -37,6 +38,58 @@
   record(bag, tag, four);
 }
 
+// A write-ahead log under construction. It keeps what the header hands on to the frames: the salts,
+// which every frame repeats, and the checksum, which runs on from the header through each frame.
+class WalWriter {
+ public:
+  // Writes the 32-byte header: magic, format, page size, checkpoint sequence and both salts, then
+  // the checksum of those first 24 bytes.
+  WalWriter(uint32_t pageSize, bool bigEndian, uint32_t salt1, uint32_t salt2)
+      : pageSize_(pageSize), bigEndian_(bigEndian) {
+    putBigEndian(salts_, salt1);
+    putBigEndian(salts_, salt2);
+    putBigEndian(log_, bigEndian ? kWalMagicBigEndian : kWalMagicLittleEndian);
+    putBigEndian(log_, kWalFormat);
+    putBigEndian(log_, pageSize);
+    putBigEndian(log_, 0);  // checkpoint sequence
+    log_ += salts_;
+    walChecksum(log_, bigEndian_, sums_);
+    putSums();
+  }
+
+  // Writes a 24-byte frame header and one page. The checksum covers only the page number, the
+  // commit count and the page. A nonzero commitPages marks a commit frame, as in SQLite's format.
+  void append(const WalFrameSpec& frame) {
+    std::string start;
+    putBigEndian(start, frame.page);
+    putBigEndian(start, frame.commitPages);
+    std::string page = frame.bytes;
+    // resize pads a short page with zeros and cuts a long one to the page size.
+    page.resize(pageSize_, '\0');
+    walChecksum(start, bigEndian_, sums_);
+    walChecksum(page, bigEndian_, sums_);
+    log_ += start;
+    log_ += salts_;
+    putSums();
+    log_ += page;
+  }
+
+  // Hands over the log's bytes; the writer is done after it.
+  std::string finish() { return std::move(log_); }
+
+ private:
+  void putSums() {
+    putBigEndian(log_, sums_[0]);
+    putBigEndian(log_, sums_[1]);
+  }
+
+  const uint32_t pageSize_;
+  const bool bigEndian_;
+  std::string salts_;  // both salts as the log holds them, 8 bytes
+  uint32_t sums_[2] = {0, 0};
+  std::string log_;
+};
+
 std::string randomString(const RandomBytes& random, size_t length) {
   std::string out(length, '\0');
   random(reinterpret_cast<uint8_t*>(out.data()), length);
@@ -49,8 +102,8 @@
   return key;
 }
 
-// This is the deleter for the archive root, so the tree built under it is freed when
-// fileRecordBytes returns.
+// This is the deleter for the archive root, so the tree built under it is freed when its
+// KeyedArchive goes.
 struct PlistFree {
   void operator()(void* node) const noexcept { plist_free(static_cast<plist_t>(node)); }
 };
@@ -64,6 +117,61 @@
   plist_dict_set_item(dict, "$classes", list);
   return dict;
 }
+
+// A keyed archive under construction. Its objects refer to each other by their index in one array.
+// Only add() appends to that array, and it returns the index, so no caller has to count entries.
+class KeyedArchive {
+ public:
+  // An object's index and the dictionary for its fields, which the archive owns.
+  struct Object {
+    uint64_t uid;
+    plist_t fields;
+  };
+
+  // Every node hangs under the root from the start. The objects begin with $null at index 0.
+  KeyedArchive() : root_(plist_new_dict()), top_(plist_new_dict()), objects_(plist_new_array()) {
+    plist_dict_set_item(root_.get(), "$version", plist_new_uint(100000));
+    plist_dict_set_item(root_.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
+    plist_dict_set_item(root_.get(), "$top", top_);
+    plist_dict_set_item(root_.get(), "$objects", objects_);
+    add(plist_new_string("$null"));
+  }
+
+  // Appends an entry, which the archive then owns, and returns its index.
+  uint64_t add(plist_t entry) {
+    const uint64_t uid = plist_array_get_size(objects_);
+    plist_array_append_item(objects_, entry);
+    return uid;
+  }
+
+  // Appends an empty object; the caller sets its fields and then closes it.
+  Object open() {
+    plist_t fields = plist_new_dict();
+    return {add(fields), fields};
+  }
+
+  // Appends the object's class entry and refers to it as the object's last field.
+  void close(plist_t fields, plist_t classEntry) {
+    plist_dict_set_item(fields, "$class", plist_new_uid(add(classEntry)));
+  }
+
+  // The archive's bytes with the object at `rootUid` as its root. If serialization gives no
+  // bytes, the result is an empty string.
+  std::string finish(uint64_t rootUid) {
+    plist_dict_set_item(top_, "root", plist_new_uid(rootUid));
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root_.get(), &bytes, &length);
+    std::string out = bytes == nullptr ? std::string() : std::string(bytes, length);
+    plist_to_bin_free(bytes);
+    return out;
+  }
+
+ private:
+  const std::unique_ptr<void, PlistFree> root_;
+  const plist_t top_;      // under root_
+  const plist_t objects_;  // under root_
+};
 
 }  // namespace
 
@@ -170,12 +278,10 @@
 // The objects array holds, in order: 0 $null, 1 the file dictionary, 2 the path, 3 the key and 4
 // its class (only when there is a key), then MBFile's class last.
 std::string fileRecordBytes(const FileRecordFields& fields) {
-  plist_t objects = plist_new_array();
-  plist_array_append_item(objects, plist_new_string("$null"));
-  plist_t file = plist_new_dict();
-  plist_array_append_item(objects, file);                                           // 1
-  plist_array_append_item(objects, plist_new_string(fields.relativePath.c_str()));  // 2
-  plist_dict_set_item(file, "RelativePath", plist_new_uid(2));
+  KeyedArchive archive;
+  const auto [fileUid, file] = archive.open();
+  const uint64_t pathUid = archive.add(plist_new_string(fields.relativePath.c_str()));
+  plist_dict_set_item(file, "RelativePath", plist_new_uid(pathUid));
   plist_dict_set_item(file, "Size", plist_new_uint(fields.size));
   plist_dict_set_item(file, "ProtectionClass", plist_new_uint(fields.protectionClass));
   // The mode is octal 0100644: a regular file with permissions rw-r--r--.
@@ -185,79 +291,30 @@
   plist_dict_set_item(file, "Flags", plist_new_uint(0));
   if (!fields.encryptionKey.empty()) {
     plist_t data = plist_new_data(fields.encryptionKey.data(), fields.encryptionKey.size());
+    uint64_t keyUid = 0;
     if (fields.keyInDictionary) {
-      plist_t holder = plist_new_dict();
+      const auto [holderUid, holder] = archive.open();
       plist_dict_set_item(holder, "NS.data", data);
-      // UID 4 points at the NSMutableData class entry appended right after the holder.
-      plist_dict_set_item(holder, "$class", plist_new_uid(4));
-      plist_array_append_item(objects, holder);  // 3
-      plist_array_append_item(
-          objects, classObject("NSMutableData", {"NSMutableData", "NSData", "NSObject"}));
+      archive.close(holder,
+                    classObject("NSMutableData", {"NSMutableData", "NSData", "NSObject"}));
+      keyUid = holderUid;
     } else {
-      plist_array_append_item(objects, data);  // 3
-      plist_array_append_item(objects, classObject("NSData", {"NSData", "NSObject"}));
+      keyUid = archive.add(data);
+      // Plain data has no $class field, so nothing refers to this entry.
+      archive.add(classObject("NSData", {"NSData", "NSObject"}));
     }
-    plist_dict_set_item(file, "EncryptionKey", plist_new_uid(3));
-  }
-  // The MBFile class goes at the array's current size, which is index 5 with a key and index 3
-  // without one, and it is appended on the next line.
-  plist_dict_set_item(file, "$class", plist_new_uid(plist_array_get_size(objects)));
-  plist_array_append_item(objects, classObject("MBFile", {"MBFile", "NSObject"}));
-
-  plist_t top = plist_new_dict();
-  plist_dict_set_item(top, "root", plist_new_uid(1));
-  const std::unique_ptr<void, PlistFree> archive(plist_new_dict());
-  plist_t root = static_cast<plist_t>(archive.get());
-  plist_dict_set_item(root, "$version", plist_new_uint(100000));
-  plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
-  plist_dict_set_item(root, "$top", top);
-  plist_dict_set_item(root, "$objects", objects);
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  // If serialization gives no bytes, the result is an empty string.
-  plist_to_bin(root, &bytes, &length);
-  std::string out = bytes == nullptr ? std::string() : std::string(bytes, length);
-  plist_to_bin_free(bytes);
-  return out;
+    plist_dict_set_item(file, "EncryptionKey", plist_new_uid(keyUid));
+  }
+  // The MBFile class lands at index 5 with a key and at index 3 without one.
+  archive.close(file, classObject("MBFile", {"MBFile", "NSObject"}));
+  return archive.finish(fileUid);
 }
 
 std::string writeAheadLog(uint32_t pageSize, const std::vector<WalFrameSpec>& frames,
                           bool bigEndian, uint32_t salt1, uint32_t salt2) {
-  std::string out;
-  // The 32-byte header is magic, format, page size, checkpoint sequence and both salts, then the
-  // checksum of those first 24 bytes.
-  putBigEndian(out, bigEndian ? kWalMagicBigEndian : kWalMagicLittleEndian);
-  putBigEndian(out, kWalFormat);
-  putBigEndian(out, pageSize);
-  putBigEndian(out, 0);  // checkpoint sequence
-  putBigEndian(out, salt1);
-  putBigEndian(out, salt2);
-  uint32_t sums[2] = {0, 0};
-  walChecksum(out, bigEndian, sums);
-  putBigEndian(out, sums[0]);
-  putBigEndian(out, sums[1]);
-  // Each frame is a 24-byte header plus one page, and its checksum continues from the previous
-  // sums over the header's first 8 bytes and the page. A nonzero commitPages marks a commit frame,
-  // as in SQLite's log format.
-  for (const WalFrameSpec& frame : frames) {
-    std::string header;
-    putBigEndian(header, frame.page);
-    putBigEndian(header, frame.commitPages);
-    std::string page = frame.bytes;
-    // resize pads a short page with zeros and cuts a long one to pageSize.
-    page.resize(pageSize, '\0');
-    // The sums are taken before the salts and sums are appended, so they cover only the page
-    // number and commit count.
-    walChecksum(header, bigEndian, sums);
-    walChecksum(page, bigEndian, sums);
-    putBigEndian(header, salt1);
-    putBigEndian(header, salt2);
-    putBigEndian(header, sums[0]);
-    putBigEndian(header, sums[1]);
-    out += header;
-    out += page;
-  }
-  return out;
+  WalWriter log(pageSize, bigEndian, salt1, salt2);
+  for (const WalFrameSpec& frame : frames) log.append(frame);
+  return log.finish();
 }
 
 }  // namespace ovra::backup
